When a domain's `<VirtualHost>` block is commented out with a `#` in the first column, adding directives to it still works, but the new lines are written without the `#`. They then stand as live configuration outside any block, so a directive meant for one stopped site applies to the whole server. When a block's opening and closing lines are both commented out, the directives added to it should be commented out too, including each line of a multi-line directive. Removing the `#`s should leave what a live block would have received. Other blocks and the result codes stay as they are.

`addLinesToDomainBlocks` walks the file with the form `forms::kDirectiveAdd`, which steps over one `#` in the first column before it matches a keyword. A block that was commented out that way is therefore found like a live one, and its `#</VirtualHost>` line is reported as `BlockLine::SiteClosing`. That is intended: directives can be added to a site that is currently stopped.

The trouble is in what gets written there. Each text goes out as a tab followed by the text, whatever the block looks like. Take a block made of `#<VirtualHost 10.0.0.1:80>`, `#ServerName example.com` and `#</VirtualHost>`, and add `Options -Indexes`. Under the present lines, a tab and `Options -Indexes` land just before `#</VirtualHost>`. Every line around it is a comment, so Apache reads the directive at server level. It either affects every site or, if the directive is not allowed there, makes the configuration invalid.

With the new lines, the same input gives `#`, a tab and `Options -Indexes`, so the directive stays inactive along with its block. I put the `#` before the tab, not after it, because the block's own `#` sits in the first column and that is where the form steps over it. Taking that one character off again yields exactly the line a live block would have received. The code that restarts a site probably strips the `#` from the first column; that should be checked once against a block that has had a directive added.

I considered skipping commented-out blocks altogether. That would turn a successful call into one that reports 1 when the domain's only block is stopped, and the directive would be missing once the site starts again. The form deliberately counts such blocks, so the right place to act is the writing of the lines, not the matching.

Next comes the question of when a block counts as commented out. Looking at the closing line alone is tempting but wrong: a live block may contain a stray `#</VirtualHost>` comment, which the form also takes as a closing line. Commenting the directive there would silently disable it in a running site. Looking at the opening line alone fails the other way, since a leftover `#<VirtualHost ...>` inside a live block is also seen as an opening line. I therefore require the `#` on both the last opening line and the closing line. If only one of them has it, the output is the same tab and text as today.

This means the walk has to look at opening lines as well as at the site's closing line. The present condition compares the result of `block.examine` with `SiteClosing` and drops it otherwise, so I keep the result in a variable and use it for both tests. The surrounding condition on `added` and `everyBlock` stays outside the call to `examine`, so once the first block has been served and only one is wanted, the remaining lines are still copied without being examined.

A directive text can contain line breaks, for example a small section passed as one string. A single `#` at the front would comment out only its first line and leave the others live, which is the same fault again. `writeCommentedOut` therefore puts a `#` before each line of the text. A text `A`, newline, `B` becomes `#`, tab, `A` and then `#B`, whereas a live block gets tab, `A` and then `B`. The second line has no tab in either case, so the two forms still differ only by the `#` characters.

The result codes do not need to change. `added` is still set as soon as the site's closing line is reached, so a stopped block that received its directives counts as a success. Both add operations go through this function, one serving every block of the domain and the other only the first, so both get the new behaviour. With a domain that has one stopped and one live block and `everyBlock` set, the choice is made separately at each closing line, and each block gets lines in its own state.

A test should pin down the stopped block with a one-line directive and with a two-line one, and compare the result after removing the `#`s with what the live block receives. It should also cover a file holding one live and one stopped block of the same domain with `everyBlock` true. Finally, a live block with a stray `#</VirtualHost>` comment should still receive its directive uncommented.

@@ -4,6 +4,26 @@
 #include <strings.h>
 
 namespace qz {
+
+namespace {
+
+// Whether `line` (as read) has a '#' in its first column, the one that
+// forms::kDirectiveAdd steps over.
+bool hashInFirstColumn(const char* line) { return *line == '#'; }
+
+// Writes `text`, which may hold several lines, with a '#' in the first column
+// of each of them: without these it is what a live block would be given.
+void writeCommentedOut(Rewrite& scratch, std::string_view text) {
+    for (;;) {
+        const size_t end = text.find('\n');
+        scratch.write("#");
+        scratch.writeLine(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 bool appendLine(const std::string& file, std::string_view text) {
     // Through a symbolic link, as the file has always been appended to.
@@ -34,17 +54,38 @@
     return strcasecmp(name.c_str(), moduleName.c_str()) == 0;
 }
 
+// Writes the added lines, each after a tab; those of a commented-out block are
+// commented out as well, or they would take effect at server level.
+static void writeAtBlockEnd(Rewrite& scratch, const std::vector<std::string>& lines, bool commentedOut) {
+    for (const std::string& text : lines) {
+        if (commentedOut) {
+            writeCommentedOut(scratch, "\t" + text);
+        } else {
+            scratch.writeLine("\t" + text);
+        }
+    }
+}
+
 int addLinesToDomainBlocks(const std::string& file, const std::string& domain, const FilePlan& plan,
                            const std::vector<std::string>& lines, bool everyBlock) {
+    // A block is commented out when its opening and its closing line both are:
+    // a live block may hold either of them as a stray comment.
+    bool openedWithHash = false;
+
     // A loop until end of file over an input that did not open would never
     // end, and nothing could be added to it. Here it reports 1, and so do a scratch
     // file that cannot be opened (nothing could be added) and an over-long
     // line; the file is left as it is in each case.
     BlockScan block(domain, forms::kDirectiveAdd);
     return rewriteLines(file, plan, {1, 1, 1}, [&](LineReader& line, Rewrite& scratch, bool& added) {
-        if ((!added || everyBlock) && block.examine(line.c_str()) == BlockLine::SiteClosing) {
-            for (const std::string& text : lines) scratch.writeLine("\t" + text);
-            added = true;
+        if (!added || everyBlock) {
+            const bool hash = hashInFirstColumn(line.c_str());
+            const BlockLine kind = block.examine(line.c_str());
+            if (kind == BlockLine::Opening) openedWithHash = hash;
+            if (kind == BlockLine::SiteClosing) {
+                writeAtBlockEnd(scratch, lines, openedWithHash && hash);
+                added = true;
+            }
         }
         scratch.writeLine(line.view());
         return Next::Line;
